The server suite checks that hostile requests are refused, but never that refusing them leaves well-behaved clients alone. It reads back the lyric of a single song, and no test asks for a lyric after a run of malformed requests or while other clients are being refused. A server that hands one song's text to another song's reader, or goes wrong after a bad request, could pass. Please have the suite check each song's lyric, check that a lyric is still served after the malformed requests, and check lyric readers running alongside refused clients. Existing checks must stay.

The suite's opening comment promises a server under hostile or heavy use: file requests by id only, malformed requests answered with 4xx, many clients at once. What it does not promise is the combination, a client that behaves well while others misbehave. For a service whose requests are handled by a pool of threads, that combination is where one client's trouble could become another client's wrong answer, so I want it pinned down.

The present lyric check is narrow. FilesAreReachedByIdOnly fetches one target, built from the id of "Band - Song 10.lrc", and expects "[00:01.00]line 10\n". The fixture writes twenty files, each with its own number in the text, so the material for a stronger check already exists. If the id of song 3 led to the text of song 4, this check would still pass, because it looks at song 10 alone.

The malformed-request test has a gap of a different kind. It ends with the 404 for /nowhere and the "not found" body, which shows that the server can still refuse. It does not show that the server can still serve. One lyric read after the last refusal closes that gap cheaply. I use song 0, whose text must come back as "[00:01.00]line 0\n".

The new concurrent test runs two clients per song: one reads the song's lyric, the other sends a request that must be refused. With twenty songs that makes forty clients. The refusals cycle through four targets: /nowhere and /lrc/0.lrc, which get 404, and /api/lyric/%ZZ/ and /api/lyric/%FF%FF%FF/, which get 400. For i = 6 the reader must receive "[00:01.00]line 6\n", and the other client takes entry 6 % 4 = 2, the %ZZ target, so its status must be 400. For i = 10 the reader expects the same text as the existing check does, and its partner again gets entry 2. Because every lyric text is different, a reply delivered to the wrong reader fails on its content and not merely on a status.

I choose refusals that are well-formed HTTP with "Connection: close", and leave out raw garbage such as a lone word in place of a request line. raw_exchange reads until the server closes the connection, and a request without headers cannot ask for that. The server may then hold the connection open for its keep-alive time, which would tie up a pool thread and make the test slow or sensitive to timing. That is my inference about the HTTP library, but the four chosen targets exercise refusal without depending on it. Raw garbage keeps its place in the one-at-a-time checks.

These checks need the path, the text and the target of a song in several places, so the fixture should state each of them once. song_path, lyric_text and lyric_target do that, and SetUpTestSuite writes the library through the first two. The files on disk keep the same names and contents: song 0 is still "Band - Song 0.lrc" holding "[00:01.00]line 0\n". The alternative is to repeat the string building in each test, but then a change to the fixture's text could leave one expectation behind. kSongs names the twenty, so that the loops cover exactly the songs that were written.

get_request builds the GET text that FilesAreReachedByIdOnly assembles inline today, with the same Host and Connection headers, and the concurrent test uses it too. For "/lrc/3.txt" both forms give "GET /lrc/3.txt HTTP/1.1", then the two headers and the blank line, so the bytes that reach the server do not change. I leave the requests in the malformed test spelled out, since that test is about the exact bytes and is easier to judge when they are in plain sight.

Thread use deserves some care. The targets are computed on the test's own thread and moved into the lambdas, so a worker only sends a request and returns the result. The assertions also run on the test's thread, after each future is read, so a failure is reported with its song number or its target. The lambdas touch only static members of the fixture, which need no capture. I do not add a barrier to line up the starts: std::async with std::launch::async starts a thread per client, and that should give enough overlap without a burst of connections in the same instant. The test therefore does not guarantee any particular interleaving; it requires the right answers under whichever one occurs.

Each expectation must follow from behaviour the suite already relies on. The 404 for /nowhere and for /lrc/0.lrc is asserted in FilesAreReachedByIdOnly, and the malformed test should already hold the 400 for the two escapes. The lyric is served as stored, as song 10 shows, and the other files differ only in their number. I compare bodies and do not assert a status for a lyric, since an exact body is the stronger statement.

No existing check is given up. The check on song 10 becomes one step of a loop over all twenty songs, and the list of climbing paths, unknown ids and unknown routes stays complete, with both its status check and its search for "root:". The opening comment gains the new subject, so that it still describes what the suite covers. All of this is test code, so the service itself behaves as before.

@@ -1,5 +1,5 @@
 // The server under hostile or heavy use: file requests by id only, malformed requests answered
-// with 4xx, many clients at once.
+// with 4xx, many clients at once, and lyrics served correctly while other clients are refused.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,9 +15,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    for (int i = 0; i < 20; ++i)
-      write_file(*dir_ / ("Band - Song " + std::to_string(i) + ".lrc"),
-                 "[00:01.00]line " + std::to_string(i) + "\n");
+    for (int i = 0; i < kSongs; ++i) write_file(song_path(i), lyric_text(i));
     service_ = new LocalService({dir_->path().string()});
   }
   static void TearDownTestSuite() {
@@ -29,6 +27,20 @@
   static int status_of(const std::string& request) {
     return raw_status(raw_exchange(service_->port(), request));
   }
+  // A well-formed GET of `target`, whatever the target is worth.
+  static std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  }
+  // Songs are numbered from 0 to kSongs - 1. Each has its file, a text no other song has, and the
+  // target that serves this text.
+  static constexpr int kSongs = 20;
+  static std::string song_path(int song) {
+    return *dir_ / ("Band - Song " + std::to_string(song) + ".lrc");
+  }
+  static std::string lyric_text(int song) { return "[00:01.00]line " + std::to_string(song) + "\n"; }
+  static std::string lyric_target(int song) {
+    return "/lrc/" + service_->id_text(song_path(song)) + ".lrc";
+  }
   static TempDir* dir_;
   static LocalService* service_;
 };
@@ -36,8 +48,8 @@
 LocalService* Server::service_ = nullptr;
 
 TEST_F(Server, FilesAreReachedByIdOnly) {
-  auto lrc = service_->get("/lrc/" + service_->id_text(*dir_ / "Band - Song 10.lrc") + ".lrc");
-  EXPECT_EQ(lrc.body, "[00:01.00]line 10\n");
+  for (int i = 0; i < kSongs; ++i)
+    EXPECT_EQ(service_->get(lyric_target(i)).body, lyric_text(i)) << i;
   // Each of these must get 404: plain and percent-encoded climbs out of the folder, ids that name
   // no song, a number too big for 64 bits, the wrong ending, and unknown routes.
   for (const char* target :
@@ -45,8 +57,7 @@
         "/lrc/1.lrc/../../../etc/passwd", "/lrc/-1.lrc", "/lrc/0.lrc", "/lrc/21.lrc",
         "/lrc/99999999999999999999.lrc", "/lrc/3.txt", "/cover/../../etc/passwd",
         "/api/cover/../../etc/passwd", "/api/cover/abc", "/nowhere"}) {
-    std::string reply = raw_exchange(
-        service_->port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string reply = raw_exchange(service_->port(), get_request(target));
     EXPECT_EQ(raw_status(reply), 404) << target;
     // Checks that no password-file content leaked into any reply body, whatever its status.
     EXPECT_EQ(reply.find("root:"), std::string::npos) << target;
@@ -67,6 +78,8 @@
       raw_exchange(service_->port(), "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The 404 body is the short text "not found", right after the blank line that ends the headers.
   EXPECT_NE(reply.find("\r\n\r\nnot found\n"), std::string::npos);
+  // After all these refusals a lyric is still served.
+  EXPECT_EQ(service_->get(lyric_target(0)).body, lyric_text(0));
 }
 
 TEST_F(Server, FiftyConcurrentSearchesAreAllAnswered) {
@@ -84,6 +97,36 @@
   }
 }
 
+TEST_F(Server, RefusedClientsDoNotDisturbLyricReaders) {
+  struct Refusal {
+    const char* target;
+    int status;
+  };
+  // An unknown route, an id that names no song, a broken escape, and bytes that are no text.
+  const std::vector<Refusal> refusals = {{"/nowhere", 404},
+                                         {"/lrc/0.lrc", 404},
+                                         {"/api/lyric/%ZZ/", 400},
+                                         {"/api/lyric/%FF%FF%FF/", 400}};
+  // Two clients per song, none waiting for another: one reads the lyric, the other is refused.
+  std::vector<std::future<std::string>> lyrics;
+  std::vector<std::future<int>> statuses;
+  for (int i = 0; i < kSongs; ++i) {
+    const Refusal& refusal = refusals[static_cast<std::size_t>(i) % refusals.size()];
+    lyrics.push_back(std::async(std::launch::async, [target = lyric_target(i)] {
+      return service_->get(target).body;
+    }));
+    statuses.push_back(std::async(std::launch::async, [request = get_request(refusal.target)] {
+      return status_of(request);
+    }));
+  }
+  for (int i = 0; i < kSongs; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Refusal& refusal = refusals[at % refusals.size()];
+    EXPECT_EQ(lyrics[at].get(), lyric_text(i)) << i;
+    EXPECT_EQ(statuses[at].get(), refusal.status) << refusal.target;
+  }
+}
+
 TEST_F(Server, AuthorPageSaysWhatIsServed) {
   auto page = service_->get("/");
   EXPECT_EQ(page.status, 200);
